A statement file whose expectations answer the question about the fee column cannot pass: the answer is dropped, so the reader is never told which column holds the fee. The expected answer should reach the second reading, and tests should pin this for each kind of question.

CVStatementQuestion::About has a FeeColumn subject and CVColumnRole has a Fee role, so a reader may ask which column holds the fee. The chain in answered tests for day-column, amount-column and money-out-column and then goes straight to return mapping. An about of "fee-column" matches none of these, so the mapping comes back as it was passed in. The second reading would then know no more than the first and would probably ask the same question again, which makes the failure look like a fault of the reader rather than of the test.

With about "fee-column" and answer 3, the present code turns an empty mapping into an empty mapping, with columns still absent. With a branch that calls giveColumn with CVColumnRole::Fee, columns becomes Guessed, Guessed, Fee. For about "money-out-column" and answer 3, the result is Guessed, Guessed, MoneyOut both before and after.

I use giveColumn because the fee answer is a column place like the other column answers, and the role is the only difference. Failing on an about that has no branch would give a clearer message, but a statement with a fee question still could not be read to the end. I assume that an expected fee answer is a place counted from one, as for the other columns; an answer saying that no column is a fee would need its own treatment, and I leave that out.

The gap stays unnoticed as long as no statement file happens to need this answer, so the tests should not depend on the files. One test goes through the subjects of About, takes the name from nameOf and checks that answered changes an empty mapping. The answer 1 is enough there, because each branch sets some member whatever the text says. That check alone would accept a wrong role, so a second test pins the exact columns for a fee in the third place.

@@ -123,6 +123,8 @@
         giveColumn(CVColumnRole::Amount);
     else if (about == u"money-out-column")
         giveColumn(CVColumnRole::MoneyOut);
+    else if (about == u"fee-column")
+        giveColumn(CVColumnRole::Fee);
     return mapping;
 }
 
@@ -242,6 +244,22 @@
     if (!hasGap && !areUnreadable(unreadable, expected))
         differences.append(QStringLiteral("other lines cannot be read"));
     return differences;
+}
+
+// Each subject of a question needs its branch in answered; without one the expected answer is lost
+// and the second reading knows no more than the first.
+TEST(StatementAnswers, ReachTheMapping) {
+    using enum CVStatementQuestion::About;
+    for (const auto about : {Account, DayOrder, DecimalMark, Sign, Year, DayColumn, AmountColumn, MoneyOutColumn,
+                             FeeColumn}) {
+        const QString name = nameOf(about);
+        EXPECT_FALSE(answered({}, name, 1) == CVStatementMapping{}) << name.toStdString();
+    }
+}
+
+TEST(StatementAnswers, GiveTheFeeColumnItsRole) {
+    const std::vector<CVColumnRole> wanted{CVColumnRole::Guessed, CVColumnRole::Guessed, CVColumnRole::Fee};
+    EXPECT_EQ(answered({}, QStringLiteral("fee-column"), 3).columns, wanted);
 }
 
 class StatementFiles : public testing::TestWithParam<StatementFile> {};
